A store listed twice in a harvest's input, or two failed-store records that normalise to the same URL in a retry, is queued twice and counted twice. Queue each store once, at its first position, so that repeated input neither repeats work nor inflates the store total.

The queue is built in two functions. `load_queue` takes URLs either from `options_.store_urls` or from `load_stores`, and `select_stores` takes them from `repo.list_failed_stores()` when `config.retry_failed` is set. In each case the result of `normalize_store_url` goes straight to `queue.push_back`, and nothing compares it with what the queue already holds. Normalising therefore turns different spellings of a store into equal strings, but those equal strings still take separate places. The second place probably costs either a repeated crawl or a misleading "skipped" event for a store that this same run has just finished, depending on the resume setting.

I want the check where the queue is filled, not in the store loop. Skipping a repeat inside the loop would leave the total and the store numbering too high, since the total is probably taken from the queue's size. A small helper, `add_store`, receives the normalised URL and appends it only when `std::find` does not find it. Sorting followed by `std::unique` would be shorter, but it would lose the order the person gave, and the order in which failed stores are returned. A linear search is enough for a hand-made list of stores, and `std::find` needs no second container.

Take `options_.store_urls` holding store A, store B and then A again with a spelling that normalises to the same URL. Today the queue is A, B, A, which is three entries. With the helper it is A, B. A list of A and B without repeats gives A, B both before and after. The comparison has to come after normalising, because the raw texts in the first example differ.

`load_stores` may already drop repeats of its own, which still has to be checked; the helper is harmless if it does. When `retry_failed` is off, `select_stores` still returns the given `stores` unchanged, so a caller passing its own list gets that list back. A test should run a list with a repeated store and pin down that the store is started once, that the total counts it once, and that the first position is kept. A second test should cover two failed records that normalise to one URL.

@@ -19,11 +19,22 @@
 
 // ---- Steps ------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a normalised store URL to the queue unless it is there already: a
+// store is taken up once, at the place where it came first.
+void add_store(std::vector<std::string>& queue, std::string store_url) {
+  if (std::find(queue.begin(), queue.end(), store_url) != queue.end()) return;
+  queue.push_back(std::move(store_url));
+}
+
+}  // namespace
+
 std::vector<std::string> select_stores(StoreRepo& repo, const HarvestConfig& config,
                                        const std::vector<std::string>& stores) {
   if (!config.retry_failed) return stores;
   std::vector<std::string> queue;
-  for (const StoreState& state : repo.list_failed_stores()) queue.push_back(normalize_store_url(state.url));
+  for (const StoreState& state : repo.list_failed_stores()) add_store(queue, normalize_store_url(state.url));
   return queue;
 }
 
@@ -218,12 +229,12 @@
     if (!options_.store_urls.empty()) {
       for (const std::string& url : options_.store_urls) {
         if (text::strip(url).empty()) continue;
-        if (auto link = given_store_link(url)) queue.push_back(normalize_store_url(*link));
+        if (auto link = given_store_link(url)) add_store(queue, normalize_store_url(*link));
       }
       return queue;
     }
     for (const std::string& url : load_stores(config_.stores_file, config_.store_urls))
-      queue.push_back(normalize_store_url(url));
+      add_store(queue, normalize_store_url(url));
     return queue;
   }
 
